Three ZProcessa tests can pass on state they did not produce. The statusret check for missing company 99 reuses variables that earlier calls already filled. The malformed sales data test fills the session once, so after the first bad input the later ones start from a context that is already cleared. The two-thread test can read one thread's session before the other thread has made its calls. Each of these checks should depend on the call or the overlap it describes, so that a regression there fails the test. A failing malformed input should also be identifiable by name.

The three tests share one weakness: the expected value can already be in place before the code under test does its work. A regression in ZProcessa could then go unnoticed, although the test names and comments promise that it would be caught. I want each check to start from a state in which the expected answer is not yet present.

The company 99 case sets c.empresa = 99 on a Chamada that the test has already used, then ends with EXPECT_EQ(c.statusret, 1). ZProcessa takes statusret by reference, so the variable still holds what the previous call wrote, which is normally 1. If the call for company 99 returned early without writing statusret, the present check would see that old 1 and pass. With a fresh Chamada, statusret starts at -7, so the same early return leaves -7 and the comparison with 1 fails.

I prefer a fresh Chamada to resetting c.statusret by hand, because the struct already provides start values that no normal call reports. It also lets me check zstatus and mens at no extra cost. They start at 9 and "lixo", and the public header says that they come back as 0 and "". The operator and the other inputs are the same defaults, so the call should still exercise the missing company exactly as before, and the checks on PerPis, PerCusFixo and the empty message list stay as they are.

The malformed data test makes one good call before the loop and asserts that NatOper is 12. Inside the loop, each bad input is followed by a check that NatOper is 0 and DadosVenda3 is empty. That is a real transition only for the first input, Valor(). When Valor("texto") runs, NatOper is already 0, so an implementation that cleared the context for a missing value but left it untouched for a plain text would still pass. With the good call inside the loop, "texto" starts from NatOper 12, and the same faulty implementation leaves 12 where 0 is expected.

The order inside the loop matters. The good call and its assertion come first, then Limpa empties the recorded messages, and then the bad call runs. The check for exactly one message therefore still counts only what the bad input produced. I also turn the five values into named cases with SCOPED_TRACE, because a failure in the loop today does not say which input caused it. The values themselves do not change, including 70000, which does not fit the session's int16_t NatOper.

In the thread test, each thread makes its calls and then immediately appends its company and state to visto[i]. Nothing makes the two threads overlap. If thread 0 finishes before thread 1 starts, it reads company 1 and "SP" even if the session were a single process-wide object. Thread 1 then writes company 2 and reads "MG", so both expectations hold while the isolation they describe is broken.

A std::latch with a count of two, placed between the calls and the reads, closes that gap. Neither thread reads until both have finished writing. If the session were shared, both threads would see whatever was written last, and at least one of the two strings would be wrong whichever thread finished last. A sleep would only make the overlap likely, and more iterations would have the same flaw. A latch is enough because the threads meet once, so I do not need a reusable barrier. The project headers already use C++20 features such as std::span, so the language level should allow the latch header.

The latch adds no new way to hang in normal operation: both threads always reach it once their calls return, and an exception escaping a thread function terminates the program with or without it. The component proprio is still alive at the read, so each thread's connection is open while its own session is inspected. ZProcessa itself needs no change, and these stricter checks should pass with its present behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "apoio/componente_teste.h"
@@ -126,12 +127,17 @@
     // NAO: costs and prices of the session's own company.
     EXPECT_EQ(std::tie(s.EmpresaOrigem, s.EmpresaConsulta, s.EmpresaPreco), std::make_tuple(1, 1, 2));
     ASSERT_NE(A_MTBPAR().PerPis, 0.0) << "the demo company has PIS";
-    c.empresa = 99; // a company that does not exist: not shown, percentages zeroed
-    c.Faz(*componente);
+    // A company that does not exist: not shown, percentages zeroed. c already holds the results of
+    // the calls above, so this call has its own variables, which start at statusret -7, zstatus 9
+    // and mens "lixo".
+    Chamada inexistente;
+    inexistente.empresa = 99;
+    inexistente.Faz(*componente);
     EXPECT_EQ(std::make_tuple(A_MTBPAR().PerPis, A_MTBPAR().PerCusFixo), std::make_tuple(0.0, 0.0));
     EXPECT_TRUE(Mostradas().empty());
     // Even the call for the missing company 99 ends with statusret 1 and shows no message.
-    EXPECT_EQ(c.statusret, 1);
+    EXPECT_EQ(std::tie(inexistente.statusret, inexistente.zstatus, inexistente.mens),
+              std::make_tuple(1, 0, ""));
 }
 
 // For origin F the dados argument is overwritten with the thread's DadosRetorno. It is empty on
@@ -149,24 +155,34 @@
 }
 
 TEST_P(ZProcessaTeste, DadosVendasMalFormadoAvisaNoEstiloDoSistemaELimpaOContexto) {
-    Chamada boa;
-    boa.Faz(*componente);
-    ASSERT_EQ(SessaoAtual().NatOper, 12);
-    // The bad inputs are: no value, plain text, a three-element list, a one-element list, and a
-    // seven-element list whose first value is 70000.
-    for (Valor ruim : {Valor(), Valor("texto"), Valor(Valor::Lista{1, "1", 0}), Valor(Valor::Lista{"x"}),
-                       Valor(Valor::Lista{70000, "1", 0, "", "", "", ""})}) {
+    struct Caso {
+        const char* nome;
+        Valor dados;
+    } casos[] = {
+        {"no value", Valor()},
+        {"plain text", Valor("texto")},
+        {"three elements", Valor(Valor::Lista{1, "1", 0})},
+        {"one element", Valor(Valor::Lista{"x"})},
+        {"seven elements, the first 70000", Valor(Valor::Lista{70000, "1", 0, "", "", "", ""})},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        // A good call first, so that each bad input meets a filled context and not the one that
+        // the bad input before it cleared.
+        Chamada boa;
+        boa.Faz(*componente);
+        ASSERT_EQ(SessaoAtual().NatOper, 12);
         // Clears the recorded messages so that each bad input must produce exactly one of its own.
         db->mensagens->Limpa();
         Chamada c;
-        c.dados = ruim;
+        c.dados = k.dados;
         c.Faz(*componente);
         EXPECT_EQ(std::tie(c.statusret, c.zstatus, c.mens), std::make_tuple(1, 0, ""));
         ASSERT_EQ(Mostradas().size(), 1u);
         const MensagemMostrada& m = Mostradas()[0];
         EXPECT_EQ(std::tie(m.Texto, m.Titulo, m.Tipo),
                   std::make_tuple("Atenção! erro não previsto na função - ZProcessa", "Aviso", 16));
-        // No half-filled host context survives.
+        // The good call's 12 is gone: no half-filled host context survives.
         EXPECT_EQ(std::tie(SessaoAtual().NatOper, SessaoAtual().DadosVenda3), std::make_tuple(0, ""));
     }
 }
@@ -216,6 +232,7 @@
     // Each entry ends up as the connection status, the session's company and the record's state,
     // joined with "/".
     std::string visto[2]; // status of the connection, company, state
+    std::latch chamadasFeitas(2);
     auto trabalho = [&](int i) {
         // Gives this thread its own message recorder and its own consultalista before any call, so
         // neither thread writes to the other's.
@@ -227,8 +244,10 @@
             c.empresa = static_cast<int16_t>(i + 1);
             c.Faz(proprio);
         }
-        // Read after twenty calls: company 1 must still see "SP" and company 2 "MG", whatever the
-        // other thread did meanwhile.
+        // Waits until both threads have made their calls. Without this, one thread could read its
+        // session before the other had written anything, and a shared session would go unnoticed.
+        chamadasFeitas.arrive_and_wait();
+        // Read after both threads' twenty calls: company 1 must still see "SP" and company 2 "MG".
         visto[i] += "/" + std::to_string(SessaoAtual().Empresa) + "/" + Apara(A_MTBPAR().UF);
     };
     std::thread a(trabalho, 0), b(trabalho, 1);
